Switching the mentions preference in the server settings establishes who the signed-in user is twice: once while finding the current value, and again for the write. The second step is safe only because a comment argues that the first one succeeded. The switch should work from a single lookup of the user's own member entry, so this dependency disappears. What the settings page shows and sends must stay the same.

ownMentionsEnabled() does all the work of finding the user's own entry: it checks the context, the id and the server, reads currentUserId(), and walks the server's members until the ids match. It then returns only the bool and discards the rest. setMentionsEnabled() also needs the user id, so it calls currentUserId() a second time and dereferences the result without a check. That is correct today, because a value in previous implies that the same call has just succeeded, but the link between the two exists only in a comment. AuthStore documents currentUserId() as the id of the stored user record, so the second call probably repeats a storage read as well.

The cause is that the lookup returns too little. I move it into a file-local function, ownMember(), which returns the whole matching Member as an optional. ownMentionsEnabled() becomes a thin reading of that entry, and setMentionsEnabled() takes both the user id and the present value from the same entry. Since the entry is chosen by member.userId being equal to the signed-in id, own->userId is the same text that the second call gives. A private member function would also work, but it would need a declaration in the class, and the lookup needs nothing from the view model except its context, which I pass as a parameter.

ownMember() returns a copy on purpose. ServerStore::members() returns its list by value, so a pointer into that list would dangle as soon as the function returned. Copying one Member is cheap, as it is mostly implicitly shared Qt strings. The copy also keeps the value from before the switch: updateMemberMentionsEnabled() changes the store at once, while own still holds the old flag for the failure handler to capture.

Take server "s1" with the signed-in user "u1" listed and mentionsEnabled true. For setMentionsEnabled(false), the present lines get previous = true, read the user id again as "u1", and capture old = true. The new lines get one entry with userId "u1" and mentionsEnabled true, write false for "u1", and capture the same old = true. For setMentionsEnabled(true), both versions return at the guard, because the value already matches. If "u1" has no entry in the list, previous is empty today and own is empty afterwards, so both return before any write.

The difference between unknown and false has to survive, because isLoaded() tests has_value(). An entry with mentionsEnabled false must therefore still give an optional that holds false, and only a missing entry may give an empty one. The explicit std::optional<bool> in ownMentionsEnabled() ensures that. A test should pin down this pair of cases, along with a refused switch that restores the earlier value for the same user. The public functions keep their signatures and results, so callers need no change.

@@ -53,19 +53,30 @@
   return server ? server->name : QString();
 }
 
+namespace {
+
+// The signed-in user's own entry among the server's members. A copy, since the store hands out its
+// member list by value; empty when the context, the server, the user or the entry is missing.
+std::optional<Member> ownMember(const ClientContext* c, const QString& id) {
+  if (!c || id.isEmpty() || !c->servers()->server(id))
+    return std::nullopt;
+  const std::optional<QString> userId = c->authStore()->currentUserId();
+  if (!userId)
+    return std::nullopt;
+  for (const Member& member : c->servers()->members(id)) {
+    if (member.userId == *userId)
+      return member;
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
 // An empty result means the value is not known, which differs from a stored false: isLoaded()
 // tests for a value, while mentionsEnabled() turns a missing one into false.
 std::optional<bool> ServerSettingsViewModel::ownMentionsEnabled(const QString& id) const {
-  if (!context() || id.isEmpty() || !context()->servers()->server(id))
-    return std::nullopt;
-  const std::optional<QString> userId = context()->authStore()->currentUserId();
-  if (!userId)
-    return std::nullopt;
-  for (const Member& member : context()->servers()->members(id)) {
-    if (member.userId == *userId)
-      return member.mentionsEnabled;
-  }
-  return std::nullopt;
+  const std::optional<Member> own = ownMember(context(), id);
+  return own ? std::optional<bool>(own->mentionsEnabled) : std::nullopt;
 }
 
 bool ServerSettingsViewModel::isLoaded() const {
@@ -78,14 +89,14 @@
 
 void ServerSettingsViewModel::setMentionsEnabled(bool enabled) {
   const QString id = serverId();
-  const std::optional<bool> previous = ownMentionsEnabled(id);
-  // A value in previous proves that the context, the server, the signed-in user and the member
-  // entry exist, which the dereferences below rely on. A pending change blocks switches for every
-  // server, not just its own, because m_saving holds one id.
-  if (!previous || isSaving() || *previous == enabled)
+  // The entry as it is before the switch; it is found only when there is a context.
+  const std::optional<Member> own = ownMember(context(), id);
+  // A pending change blocks switches for every server, not just its own, because m_saving holds
+  // one id.
+  if (!own || isSaving() || own->mentionsEnabled == enabled)
     return;
   ClientContext* c = context();
-  const QString userId = *c->authStore()->currentUserId();
+  const QString userId = own->userId;
   // Shown at once; the answer confirms it or the old value comes back.
   c->servers()->updateMemberMentionsEnabled(id, userId, enabled);
   m_saving = id;
@@ -101,7 +112,7 @@
             context()->servers()->updateMemberMentionsEnabled(id, answer.userId, answer.mentionsEnabled);
             Q_EMIT changed();
           },
-          [this, id, userId, old = *previous](const ApiError& error) {
+          [this, id, userId, old = own->mentionsEnabled](const ApiError& error) {
             // The store already holds the new value here, so the old one has to come from the
             // capture: switching from true to false and failing writes true again.
             m_saving.clear();
